The station benchmarks only time loading. Filling the favourites database with the same stations goes through the program's bulk save, but that happens before the clock runs, so a slower save would go unnoticed. Please report the time of saving to the database for both existing sizes, 10,000 stations of 3 streams and one station of 40,000 streams. Measure a save into a fresh empty file and a save over stations already stored, include the wait for the disk, and show how many streams were saved. The existing load benchmarks must keep their names and what they measure.

The file's opening comment describes loading from two sources and sets a goal of under 1 s for the one large station. The database half of that work depends on a save: the `BenchDatabase` constructor builds all presets, calls `db.saveStations(list, 1)` and keeps the result in `filled`. `loadDatabase()` constructs this object before its timed loop, and its comment says outright that the filling is not timed. The program's bulk save therefore runs at full size in this benchmark, and its cost appears in no figure.

That cost matters because `saveStations` writes all presets in one transaction, on the thread that owns the database object, which for the program is the GUI thread. A save of 10,000 stations is a noticeable wait if it gets slower. The single station with 40,000 streams stresses the other dimension, namely the stream rows of one station.

Two situations deserve separate figures. With mode 1, a station that is not stored is inserted with its streams, while a stored station has its row updated and its streams replaced. The second path has to remove old rows as well as write new ones, so it could degrade while the first stays fast. One figure for both would hide which path changed.

The obstacle is the shape of `BenchDatabase`. Its constructor makes the presets as locals, saves them and lets them go, so nothing outside it can save the same stations a second time. If I simply timed the construction of a `BenchDatabase`, the figure would include building 30,000 or 40,000 `PresetStream` records, copying the template file and creating a temporary directory. That would measure the fixture more than the save.

So I split the fixture in two. `BenchStations` holds the presets, the pointer list and the total stream count. `BenchDatabase` only provides the empty file and a `save()` that passes the list to `saveStations` with mode 1. The loop that fills each preset stays as it is, including the order in which the streams are added before the station id is set, so the stored data is the same as today.

The pointer list still refers to elements of the vector, so the reason for making the vector at full length remains. `presets` becomes a member initialised with `shape.stations`, and `list` sits beside it in the same object. The pointers therefore stay valid for as long as a `BenchStations` exists, which lets a benchmark save it in every round.

`loadDatabase()` should not change in what it measures. Passing a temporary `BenchStations(shape)` to `save()` releases the presets as soon as the condition has been evaluated, just as the locals were released at the end of the old constructor. Keeping the source stations alive during the load would leave another 30,000 or 40,000 streams in memory while the clock runs, and I prefer not to disturb the existing figures that way. The returned bool takes over the role of `filled`, with the same error text.

For the first save, every round needs a file without stations. `saveToNewFile()` pauses the timing, replaces the `BenchDatabase` with a new one and resumes before calling `save()`. Because the object lives in a `QScopedPointer` outside the loop, the previous file is deleted during the next pause, and the last one is deleted after the loop. Declaring the database inside the loop body would put the removal of its temporary directory into the timed part.

An alternative is to keep one object and delete the rows between rounds. I decide against it because a SQLite file that has been emptied is not the same as a new one: it can contain free pages that the next save reuses. A new database object also goes through whatever check the program makes on the first use of a file, probably the schema check, and that belongs to a first save in practice.

For the repeated save, `saveOverStored()` fills the file once before the loop, and each round then saves the same stations again. Every timed round therefore meets stations that are already stored. Without that preliminary save, the first round would be an insert and would blur the result, especially when the library settles on only a few rounds.

Saving ends in a commit, so part of the time may be spent waiting for the disk, which CPU time does not include. The library uses CPU time by default to choose the number of rounds, so I register the new benchmarks with `UseRealTime()`. The library then adds a real-time suffix to their names. The existing registrations are left alone, so their names stay.

Take the two sizes as examples. For 10,000 stations of 3 streams, today's output has only the load figures with their "streams kept" counter. Afterwards there are also two save figures, each with "streams saved" at 30,000, since every generated address is different. For the one station, "streams saved" is 40,000 while a load keeps 256, because the limit applies on reading and `addStreamCopies` is called without a limit here. The counters have different names so that nobody takes this for a mismatch.

A failed save must not look like a fast one. `save()` is checked in every timed round, and a false result calls `SkipWithError` and returns, which also satisfies the library's rule that a range-based loop has to be left after that call. A failure to fill the file beforehand is reported with the text `loadDatabase()` already uses. The log rules that silence debug and warning messages are now needed in four functions, so they move into `quietLog()` together with their comment.

This is a benchmark, so no test pins down its timings. What deserves a check on a run is that the load counters stay at their present values, that the save counters read 30,000 and 40,000, and that no benchmark ends in an error. I set no goal for saving, because a limit should follow from measured figures, and the opening comment says so.

@@ -2,6 +2,8 @@
 // favourites database: 10,000 stations of 3 streams each, and one station
 // of 40,000 streams, of which it keeps 256. Goal for the one station:
 // under 1 s from either source.
+// Also saving the same stations to the database, into a new file and over
+// the stations already stored; no goal is set for that.
 #include "bench/audiolib/benchmain.h"
 #include "player/storage/presets.h"
 #include "player/storage/stationfavoritesdatabase.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -19,6 +22,9 @@
 // reads a SQLite file that BenchDatabase has filled. Both prepare their source before the clock
 // runs and use the same names, ids and stream addresses. Each round loads everything afresh and
 // counts the streams that the loaded stations hold, which shows how many a load kept.
+//
+// saveToNewFile() and saveOverStored() time the other direction for the database: the first
+// inserts every station, the second replaces what an earlier save has stored.
 struct Shape
 {
     int stations;
@@ -58,22 +64,18 @@
     return xml;
 }
 
-// The shipped empty database filled by the program's own bulk save.
-struct BenchDatabase
-{
-    QTemporaryDir dir;
-    StationFavoritesDatabase db;
-    bool filled = false;
-
-    explicit BenchDatabase(const Shape& shape)
+// The stations of a shape as presets, made once and saved as often as a benchmark needs.
+struct BenchStations
+{
+    // Made at full length at once: list keeps pointers to the elements, and a vector that grew
+    // could move them.
+    QVector<Preset> presets;
+    QList<Preset*> list;
+    int streamCount = 0;
+
+    explicit BenchStations(const Shape& shape)
+        : presets(shape.stations)
     {
-        const QString path = dir.filePath(QStringLiteral("stations.sqlite"));
-        QFile::copy(QStringLiteral(VELMORA_DATABASE_TEMPLATES "/stationfavorites.sqlite"), path);
-        db.setDatabaseFile(path);
-        // Made at full length at once: list keeps pointers to the elements, and a vector that grew
-        // could move them.
-        QVector<Preset> presets(shape.stations);
-        QList<Preset*> list;
         for (int s = 0; s < shape.stations; ++s) {
             Preset& preset = presets[s];
             preset.setStationName(QStringLiteral("Station %1").arg(s));
@@ -85,19 +87,43 @@
             }
             preset.addStreamCopies(streams);
             preset.setStationId(QStringLiteral("B%1").arg(s));
+            streamCount += preset.streamCount();
             list << &preset;
         }
-        // Saved while presets is still alive, since list only borrows its elements. The result
-        // tells loadDatabase() whether there is anything to measure.
-        filled = db.saveStations(list, 1);
     }
 };
 
+// A copy of the shipped empty database in a directory of its own, without stations until save().
+struct BenchDatabase
+{
+    QTemporaryDir dir;
+    StationFavoritesDatabase db;
+
+    BenchDatabase()
+    {
+        const QString path = dir.filePath(QStringLiteral("stations.sqlite"));
+        QFile::copy(QStringLiteral(VELMORA_DATABASE_TEMPLATES "/stationfavorites.sqlite"), path);
+        db.setDatabaseFile(path);
+    }
+
+    // The program's own bulk save. Mode 1 inserts a new station; a stored one gets its row
+    // updated and its streams replaced.
+    bool save(const BenchStations& stations)
+    {
+        return db.saveStations(stations.list, 1);
+    }
+};
+
+// Two rules parted by a line break; they keep the cost of debug and warning messages out of the
+// time.
+void quietLog()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+}
+
 void loadList(benchmark::State& state, const Shape& shape)
 {
-    // Two rules parted by a line break; they keep the cost of debug and warning messages out of
-    // the time.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+    quietLog();
     QByteArray xml = listXml(shape);
     int streams = 0;
     for (auto _ : state) {
@@ -119,11 +145,12 @@
 
 void loadDatabase(benchmark::State& state, const Shape& shape)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+    quietLog();
     // Built anew each time the library calls this function, which it may do several times to
-    // settle the number of rounds. The filling is not timed.
-    BenchDatabase database(shape);
-    if (!database.filled) {
+    // settle the number of rounds. The filling is not timed, and its stations are gone before
+    // the first load.
+    BenchDatabase database;
+    if (!database.save(BenchStations(shape))) {
         state.SkipWithError("the database was not filled");
         return;
     }
@@ -141,6 +168,44 @@
     state.counters["streams kept"] = streams;
 }
 
+void saveToNewFile(benchmark::State& state, const Shape& shape)
+{
+    quietLog();
+    const BenchStations stations(shape);
+    // Kept outside the loop, so that the file of a round is deleted in the next round's pause
+    // and the last one after the clock has stopped.
+    QScopedPointer<BenchDatabase> database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.reset(new BenchDatabase);
+        state.ResumeTiming();
+        if (!database->save(stations)) {
+            state.SkipWithError("the stations were not saved");
+            return;
+        }
+    }
+    state.counters["streams saved"] = stations.streamCount;
+}
+
+void saveOverStored(benchmark::State& state, const Shape& shape)
+{
+    quietLog();
+    const BenchStations stations(shape);
+    // Filled before the clock runs, so that the first round too finds every station stored.
+    BenchDatabase database;
+    if (!database.save(stations)) {
+        state.SkipWithError("the database was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!database.save(stations)) {
+            state.SkipWithError("the stations were not saved");
+            return;
+        }
+    }
+    state.counters["streams saved"] = stations.streamCount;
+}
+
 void BM_ListOf10000StationsOf3Streams(benchmark::State& state)
 {
     loadList(state, kManyStations);
@@ -159,12 +224,37 @@
 }
 BENCHMARK(BM_DatabaseOf10000StationsOf3Streams)->Unit(benchmark::kMillisecond);
 
+// The saves are measured in real time: CPU time would leave out the wait for the disk.
+void BM_FirstSaveOf10000StationsOf3Streams(benchmark::State& state)
+{
+    saveToNewFile(state, kManyStations);
+}
+BENCHMARK(BM_FirstSaveOf10000StationsOf3Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatedSaveOf10000StationsOf3Streams(benchmark::State& state)
+{
+    saveOverStored(state, kManyStations);
+}
+BENCHMARK(BM_RepeatedSaveOf10000StationsOf3Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DatabaseOfOneStationOf40000Streams(benchmark::State& state)
 {
     loadDatabase(state, kOneStation);
 }
 BENCHMARK(BM_DatabaseOfOneStationOf40000Streams)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSaveOfOneStationOf40000Streams(benchmark::State& state)
+{
+    saveToNewFile(state, kOneStation);
+}
+BENCHMARK(BM_FirstSaveOfOneStationOf40000Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatedSaveOfOneStationOf40000Streams(benchmark::State& state)
+{
+    saveOverStored(state, kOneStation);
+}
+BENCHMARK(BM_RepeatedSaveOfOneStationOf40000Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 VELMORA_BENCHMARK_MAIN();
